When an overlong UTF-8 line is cut at kMaxLineLength in the middle of a multi-byte character, the leftover bytes make the whole line invalid UTF-8, so its accents come out garbled as Windows-1252. Such a line should end at its last whole character.

Keep cuts purely by byte count: it takes piece.substr(0, room), sets tooLong_ and appends. If the limit falls inside a multi-byte sequence, line_ ends with a lead byte that lacks its continuation bytes. Hand then asks IsUtf8 about the cut line, gets false, and decodes everything from Windows-1252, so one broken character at the end spoils every accent before it. A line decoded from UTF-16 skips that check and goes out with the broken sequence still at its end.

The repair belongs in Keep, because only there is the first dropped byte still known. Trimming piece before appending is not enough: the lead byte may already sit in line_ from an earlier block, with room at 0 when its continuation arrives. So I append first, then look at the end of line_. I remove the unfinished sequence only if the first dropped byte, piece[room], is a continuation byte and what remains passes IsUtf8. Real Windows-1252 lines that already contain an accent earlier on therefore normally keep their full length.

Take 65535 letters "a" followed by "é", bytes C3 A9. Today line_ holds 65536 bytes ending in C3, which is not UTF-8. With the change it holds the 65535 letters and stays flagged as too long. With "€" (E2 82 AC) after 65534 letters, both E2 and 82 go, leaving 65534 bytes.

Shortening line_ has one consequence: room is no longer 0 after a cut, so a later block could slip up to three bytes in after the gap. Keep must therefore return at once when tooLong_ is set. Callers can notice that a cut line may now be up to three bytes shorter than kMaxLineLength. Tests should pin down the cut inside a two-byte and a three-byte character, the same cut split across two Feed calls with more text following, and an ASCII line still cut to exactly 65536 bytes.

@@ -61,6 +61,18 @@
   }
   for (; i < text.size(); ++i) seen |= static_cast<unsigned char>(text[i]);
   return (seen & kHighBits) == 0;
+}
+
+// How many bytes at the end of the text begin a UTF-8 sequence without finishing it: 1 for
+// "a\xC3", 0 for "a\xC3\xA9".
+std::size_t UnfinishedSequence(std::string_view text) {
+  for (std::size_t back = 1; back < 4 && back <= text.size(); ++back) {
+    const auto lead = static_cast<unsigned char>(text[text.size() - back]);
+    if ((lead & 0xC0) == 0x80) continue;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,14 +144,17 @@
 }
 
 void LineSplitter::Keep(std::string_view piece) {
-  // line_ never grows past kMaxLineLength, so this cannot underflow. Once the line is full, room
-  // is 0 and every later piece of that line is dropped.
+  // Once the line is cut, every later piece of it is dropped, even if the cut left some room.
+  if (tooLong_) return;
+  // line_ never grows past kMaxLineLength, so this cannot underflow.
   const std::size_t room = kMaxLineLength - line_.size();
-  if (piece.size() > room) {
-    tooLong_ = true;
-    piece = piece.substr(0, room);
-  }
-  line_.append(piece);
+  tooLong_ = piece.size() > room;
+  line_.append(piece.substr(0, room));
+  // A cut inside a character of a UTF-8 line drops that character whole; left in part, it would
+  // make the line pass for Windows-1252.
+  if (!tooLong_ || (static_cast<unsigned char>(piece[room]) & 0xC0) != 0x80) return;
+  const std::size_t whole = line_.size() - UnfinishedSequence(line_);
+  if (IsUtf8(std::string_view(line_).substr(0, whole))) line_.resize(whole);
 }
 
 }  // namespace koord
